The description of the purchase order request is hard to maintain. The element names sit in one list and the attributes in another, matched only by position. The 22 attributes of an order line are packed into one broken-up string. The Chinese title and the routine name for the error log are each written out twice. Please restructure this so that each element stands together with its own attributes, one attribute per line, and the title and routine name are each stated once. The request sent, the replies returned and the log entries must stay exactly as they are.

UpData fills a TUrlDocument with two parallel lists. NodeNames holds "order" and "orderItem", and XmlNames holds one semicolon-separated string of attribute names for each. Nothing but position ties an entry of one list to an entry of the other, and the comment above them has to ask the next person to keep both lists the same length and in the same order. A rule that exists only as a comment is the first thing I want to remove.

The second string is the harder one to work with. It names 22 attributes over three source lines, glued together by literal concatenation. To find out that amount is the second attribute and packageSize the nineteenth, I have to count semicolons. That position matters, because the record's MainFields and DetailFields are column lists that pair up with these attributes in order.

The concatenation also hides a trap. The first fragment ends with "publishComCode;" and the next begins with "codeErpCatalog". If someone rewraps the lines and loses that semicolon, the compiler accepts it and the list contains a single name, publishComCodecodeErpCatalog. There are then 21 names instead of 22, and every attribute after that point sits one position too early against the columns. Nothing in these lines would notice.

There is smaller duplication around it. The title 上传报订单 is given to the document and again to LogFailure in the catch block. The routine name "UpOrderData" is given to LogFailure and again to what.LogName in DoUpOrderData. These pairs are meant to agree, since they label the same upload, yet each can be changed alone.

My approach is to describe a level of the document as one value: TSendOrderLevel, with a NodeName and a QStringList of Attributes. SendOrderLevels returns the two levels, outermost first, with each attribute on its own line. An element can no longer exist without its attribute list, and adding an attribute becomes a one-line change that reads clearly in review. Leaving out a comma between two QStringLiteral entries is a compile error, not a silently merged name.

UpData then walks the levels once and appends to both lists of the document in the same loop iteration, joining the attributes with a semicolon. The base class still receives the format it takes today, so nothing outside this code has to know about the new structure. Because both lists are filled from the same element, they have equal length and matching order by construction, and the old warning comment can go.

I considered keeping the joined strings and only wrapping them with one literal per line. That would improve the layout but keep the lost-semicolon trap and the two parallel lists. I also considered a function that returns the whole TUrlDocument. That type is a protected member of the base class, so a free function in an unnamed namespace cannot name it, and a new member function would need a header change. A small local struct avoids both problems.

The query string gets its own function, SendOrderQuery, because it is the other half of what the request says. It takes the call type and the order type, and it keeps the encoding of both values together with the comment that explains it. For a call type of "2" and an empty order type, the present expression gives "&callType=2&orderType=", assuming UrlEncoded leaves a plain digit and an empty text alone. The new function concatenates the same four parts in the same order, so it gives the same text.

For the levels, the present code puts "erpOrderNo;supplierId;orderTime;supplierName;postscript" into the first entry of XmlNames. Under the new code the "order" level holds those five names separately, and joining them gives the same string with no leading or trailing semicolon. The "orderItem" level joins to the same 22 names, from qmlBookId to unpublished. The only real risk in this work is a slip while copying the names, so I compare them one by one against the present string.

The level table is a function-local static. The names are fixed for the life of the process, and the upload runs once per document, so building the table on each request would be pointless. Its initialisation is thread-safe in C++11 and later, which matters because orders are sent both from a form and from an automatic job. Afterwards the table is only read. The first use also falls inside the existing try block, so even an allocation failure there would end as it does now, in the log entry and the "0" reply.

Error handling does not change. The query and the lists are still built inside the try block, so an exception from UrlEncoded is caught where it is caught today. SendOrderRoutine and SendOrderTitle simply return the literals that are now repeated, so LogFailure gets the same routine and title, the document gets the same Title, and KeepUrlReply gets the same LogName. I leave LogPrefix and MessageType alone, because the prefix depends on the record and the message type is stated once here.

I deliberately do not add a check that the record supplies as many columns as the level has attributes. It is tempting now that the attributes can be counted, but it would turn some uploads that go out today into failures. How the base class treats a shorter column list still has to be checked before anyone decides that. The comment on SendOrderLevels states the pairing, so whoever adds an attribute knows that the adapter's column list has to change at the same place.

A test should pin down the wire format, since that is what must not move. I would send one order whose columns each hold a distinct value and check that every value arrives under its attribute. Columns in the middle of the line list, such as publishComCode and codeErpCatalog, deserve explicit checks because a shift shows there first. A second case with a character such as '&' in the order type should still give exactly one orderType parameter.

The existing upload tests should pass unmodified, because no signature, reply or logged text differs. The opening comment of the source gains a short paragraph saying where the request is described, so that someone looking for an attribute goes to the level table and not to UpData. The two extra includes, QStringList and vector, cover the types that the table names directly.

@@ -5,6 +5,9 @@
  * UpData builds and posts the request for a single order. The search, count and read hooks do
  * nothing here, so an adapter has to override them to supply orders. The upload steps share the
  * column names held in UpMainFields and UpDetailFields.
+ *
+ * What the request says is described ahead of the methods: SendOrderLevels lists the elements with
+ * their attributes and SendOrderQuery writes the parameters. UpData only puts these together.
  */
 #include "business/uOrderBussinessUtils.h"
 
@@ -13,9 +16,80 @@
 #include "platform/uURLUtils.h"
 #include "text/uFunctionUitls_Text.h"
 
+#include <QStringList>
 #include <QUrl>
+#include <vector>
 
 namespace tessaro {
+
+namespace {
+
+/// One level of the "/sendOrder.html" document: an element and the attributes it carries.
+struct TSendOrderLevel {
+    QString NodeName;
+    QStringList Attributes;
+};
+
+/// The levels of the document, outermost first. The record's MainFields pair up by position with the
+/// attributes of "order" and its DetailFields with those of "orderItem", so an attribute added here
+/// needs its column at the same place of the adapter's list.
+const std::vector<TSendOrderLevel>& SendOrderLevels() {
+    static const std::vector<TSendOrderLevel> levels = {
+        {QStringLiteral("order"),
+         {
+             QStringLiteral("erpOrderNo"),
+             QStringLiteral("supplierId"),
+             QStringLiteral("orderTime"),
+             QStringLiteral("supplierName"),
+             QStringLiteral("postscript"),
+         }},
+        {QStringLiteral("orderItem"),
+         {
+             QStringLiteral("qmlBookId"),
+             QStringLiteral("amount"),
+             QStringLiteral("isbn"),
+             QStringLiteral("bookName"),
+             QStringLiteral("price"),
+             QStringLiteral("discount"),
+             QStringLiteral("erpBookId"),
+             QStringLiteral("author"),
+             QStringLiteral("publishComCode"),
+             QStringLiteral("codeErpCatalog"),
+             QStringLiteral("publishDate"),
+             QStringLiteral("binding"),
+             QStringLiteral("format"),
+             QStringLiteral("edition"),
+             QStringLiteral("pageNum"),
+             QStringLiteral("publishComName"),
+             QStringLiteral("localCreateTime"),
+             QStringLiteral("localBookCode"),
+             QStringLiteral("packageSize"),
+             QStringLiteral("orderNo"),
+             QStringLiteral("bookId"),
+             QStringLiteral("unpublished"),
+         }},
+    };
+    return levels;
+}
+
+/// The parameters that follow the login query. Both values are encoded so that a character such as
+/// '&' inside one cannot begin another parameter.
+QString SendOrderQuery(const QString& ACallType, const QString& AOrderType) {
+    return QStringLiteral("&callType=") + UrlEncoded(ACallType) + QStringLiteral("&orderType=") +
+           UrlEncoded(AOrderType);
+}
+
+/// The routine that the error log names for a failed order upload.
+QString SendOrderRoutine() {
+    return QStringLiteral("UpOrderData");
+}
+
+/// The title of the order upload's log entries.
+QString SendOrderTitle() {
+    return QStringLiteral("上传报订单");
+}
+
+} // namespace
 
 std::unique_ptr<TOrderCorvell> OrderBunessiness;
 
@@ -47,27 +121,20 @@
     try {
         TUrlDocument document;
         document.Path = QStringLiteral("/sendOrder.html");
-        // Both values are encoded so that a character such as '&' inside one cannot begin another
-        // parameter.
-        document.Query = QStringLiteral("&callType=") + UrlEncoded(AUpArguRecord.CallTypeValue) +
-                         QStringLiteral("&orderType=") + UrlEncoded(AUpArguRecord.OrderTypeValue);
-        // Node names and column lists pair up by position: the first list belongs to "order", the
-        // second to "orderItem". Keep both lists the same length and in the same order.
-        document.NodeNames = {QStringLiteral("order"), QStringLiteral("orderItem")};
-        document.XmlNames = {
-            QStringLiteral("erpOrderNo;supplierId;orderTime;supplierName;postscript"),
-            QStringLiteral("qmlBookId;amount;isbn;bookName;price;discount;erpBookId;author;publishComCode;"
-                           "codeErpCatalog;publishDate;binding;format;edition;pageNum;publishComName;"
-                           "localCreateTime;localBookCode;packageSize;orderNo;bookId;unpublished")};
+        document.Query = SendOrderQuery(AUpArguRecord.CallTypeValue, AUpArguRecord.OrderTypeValue);
+        for (const TSendOrderLevel& level : SendOrderLevels()) {
+            document.NodeNames.append(level.NodeName);
+            document.XmlNames.append(level.Attributes.join(QLatin1Char(';')));
+        }
         document.MasterLevel = 1;
         document.LogPrefix = prefix;
         document.MessageType = QStringLiteral("sendOrder");
-        document.Title = QStringLiteral("上传报订单");
+        document.Title = SendOrderTitle();
         return PostUrlDocument(AUpArguRecord, document).value_or(none);
     } catch (const std::exception& e) {
         // A failed request ends here as a log entry and the "0" reply, so one bad order does not
         // throw into the caller.
-        LogFailure(QStringLiteral("UpOrderData"), QStringLiteral("上传报订单"), e);
+        LogFailure(SendOrderRoutine(), SendOrderTitle(), e);
     }
     return none;
 }
@@ -92,7 +159,7 @@
     what.PartnerField = (*UpMainFields)[TUpOrderMain::PartnerId];
     what.BookField = (*UpDetailFields)[TUpOrderDetail::ErpBookId];
     what.MappingsFirst = true;
-    what.LogName = QStringLiteral("UpOrderData");
+    what.LogName = SendOrderRoutine();
     return KeepUrlReply(what, AMainData, ADetailData, AShowError, AReply);
 }
 
